A client that watches the standard gRPC health service of permitd gets no word that the server is stopping. The last status it has is SERVING, right up to the moment its connection ends. When a stop begins, the health service should report NOT_SERVING, so that watching clients can turn to another instance while running calls use their grace period.

The server enables gRPC's default health service through `EnableDefaultHealthCheckService(true)`, and that service reports SERVING once the server is built. `RunningServer::stop` never touches it. It stops the listener, calls `server->Shutdown` with a deadline of now plus `grace`, and waits. A client with an open Watch call therefore gets no new status during a stop. It only sees its stream end, which looks the same as a crash or a network fault.

gRPC already has what is needed. `grpc::Server::GetHealthCheckService` returns the health service, and that interface has its own `Shutdown`, which sets the registered names to NOT_SERVING and ignores later updates. Despite its name, it ends neither the server nor any call. I prefer it to `SetServingStatus(false)` because a stopping server must not go back to SERVING, and `stop` has no way back. I put the call in a small helper beside `stop`, since the name `Shutdown` on a health object needs a comment next to it. I also extend the comment where the health service is enabled, so that a reader there learns when the status changes.

The order matters. The report goes first, before `listener->stop()`, so a connection that slips in at the last moment already reads NOT_SERVING. It has to come before `server->Shutdown` because that call blocks while running calls use the grace period, and a report made after it would reach nobody. Take a client that is watching while `stop` is called with a grace of 5000 ms. Under the present code its last status is SERVING until the stream is cut, up to five seconds later. With the change it is sent NOT_SERVING at the start of those five seconds, and the stream stays open until the deadline.

There are limits to this. With a grace of 0 ms the deadline is already reached when `server->Shutdown` runs, so the watch may be cancelled before the message gets out; the client is then no worse off than today. A client that polls with single Check calls gains little, because a server that is shutting down refuses new calls. Serving pollers would take a delay before `server->Shutdown`, which would lengthen each stop, so I leave that out. Calling `stop` twice stays safe, since the second report finds the health service already shut down. The helper also tolerates a null health service, and the report sits behind the same check on `server` that guards the shutdown.

A test should open a Watch for the empty service name, read SERVING, and then call `stop` from another thread with a grace of a couple of seconds. The next read must give NOT_SERVING before the stream ends. It is also worth checking that an ordinary call already running when `stop` begins still completes within the grace, because the report must not cancel anything. The signature of `stop` does not change, so its callers need no work.

@@ -44,6 +44,8 @@
   // The standard health and reflection services, from gRPC's own
   // libraries, so that probes and generic tools work without our schema.
   // gRPC takes both as settings for every server built after these calls.
+  // The health service reports SERVING once the server is built, and
+  // NOT_SERVING from the moment stop() begins (see report_not_serving).
   grpc::EnableDefaultHealthCheckService(true);
   grpc::reflection::InitProtoReflectionServerBuilderPlugin();
   if (!interceptors.empty()) builder.experimental().SetInterceptorCreators(std::move(interceptors));
@@ -56,7 +58,25 @@
                        with_port(listen, port), heap_kept};
 }
 
+namespace {
+
+// Turns the health service of `server` to NOT_SERVING for good. A client
+// that watches it is told at once, over the connection it still has, and
+// can go to another instance while calls still running finish.
+void report_not_serving(const grpc::Server& server) {
+  grpc::HealthCheckServiceInterface* health = server.GetHealthCheckService();
+  if (health == nullptr) return;
+  // Despite its name this ends no call and leaves the server running: it
+  // sets the status of every registered name and ignores later updates.
+  health->Shutdown();
+}
+
+}  // namespace
+
 void RunningServer::stop(std::chrono::milliseconds grace) {
+  // Before anything else: the server's Shutdown below blocks while calls
+  // finish, and a report after it would reach nobody.
+  if (server) report_not_serving(*server);
   if (listener) listener->stop();
   if (server) {
     server->Shutdown(std::chrono::system_clock::now() + grace);
